AppendAscii85 can produce lines that begin with "%%" or "%!", because '%' and '!' are both ordinary ASCII85 digits. In a PostScript file, those two characters at the start of a line mark a document structuring comment or the file header. Spoolers and viewers that scan the file line by line can therefore mistake image data for structure. Please make sure that the lines of encoded data do not begin with either pair. The text must still decode to the same bytes, stay within 75 characters per line and end with "~>" and a line break.

AppendAscii85 writes each encoded character through the put lambda, which appends it, counts the column and breaks the line once the column reaches 75. It pays no attention to which characters end up at the start of a line. Digits are offsets from '!', so '!' stands for 0 and '%' for 4, and both can appear anywhere. A line starting with "%%" or "%!" is therefore a normal result for some inputs.

The PostScript interpreter is not the one that gets confused, because ASCII85Decode consumes the data without looking for comments. The risk lies with programs that read the document structure without interpreting the file: they look at line starts, and "%%Page:" or "%!PS" consists entirely of characters that ASCII85 can produce. src/vector/PsFile.cpp appends its data with this function, so the text probably ends up in files that such programs handle. An accidental full keyword is rare, but I would rather rule out the prefix than rely on a list of keywords.

The remedy is a space in front of the pair. ASCII85Decode ignores white space, so the decoded bytes do not change, while the '%' is no longer the first character of the line. Breaking the line elsewhere would be the alternative, but a run of '%' digits only moves the problem to the next line. Changing the digits themselves is impossible, since they are the data.

The decision needs two characters, and put receives one at a time. I do not want to look ahead, because the next character may come from another group or from the tail. Instead I check when the second character of a line arrives: at column 1, out.back() is the first character, and if the pair matches I insert the space before it. Only one character moves, so this is cheap. A small predicate, StartsStructureComment, holds the rule. I prefer this to putting a space before any leading '%', which would alter more output than necessary.

The bytes 0C 98 00 B4 form the value 211288244, whose five base 85 digits are all 4. Appended to an empty string, they give "%%%%%~>" and a line break today, and " %%%%%~>" and a line break afterwards. The bytes 0C 72 12 C4 give "%!!!!~>" today and " %!!!!~>" afterwards, each again followed by a line break.

The space has to count as a column, or a full line would grow to 76 characters. Repeating the first group 15 times shows this. Today its 75 digits fill one line exactly, and "~>" stands alone on the next. With the space, the first line holds 74 digits, and the last digit moves down to make "%~>". That line needs no space, because '%' followed by '~' is neither of the two pairs. The check also applies to the first character of each call, whether or not out already ends in a line break. If it does not, the space is unnecessary but harmless.

The reserve estimate must follow. It currently allows one line break per 60 input bytes, which matches 75 digits per line. In the worst case a line now holds 74 digits plus a space and a break, so I count two extra characters per 74 digits. Without that, a large stream with more than a few spaces could outgrow the reservation at the very end and force a reallocation. The existing 16 characters of slack still cover the tail, a partly filled line and the end marker. Since the limit now matters to the estimate, to put and to the end marker, I name it kLineColumns.

Tests should pin down both short inputs exactly, and the 60-byte input for the line limit and for the line that holds a single '%'. A round trip over longer data should check that no line begins with either pair and that the bytes come back, using a decoder that skips spaces as well as line breaks. An input whose lines start with other digits should keep its present text. Any existing test that decodes the output still has to be checked for how it treats spaces.

@@ -2,7 +2,8 @@
  * Turns byte buffers into the stream encodings the page files embed: zlib data compressed with
  * libdeflate, the joined IDAT data taken out of a PNG file, and ASCII85 text appended to a string.
  * The functions do not depend on one another. ZlibCompress and PngPixelStream report failure as an
- * empty vector, while AppendAscii85 always appends its text and the "~>" end marker.
+ * empty vector, while AppendAscii85 always appends its text and the "~>" end marker. It also keeps
+ * its lines from starting like the structuring comments of a PostScript file.
  */
 #include "vector/StreamCoding.h"
 
@@ -20,6 +21,16 @@
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The most characters AppendAscii85 puts on one line, without the line break.
+constexpr std::size_t kLineColumns = 75;
+
+// Whether a line that starts with these two characters reads as a structuring comment ("%%Page:")
+// or as the header ("%!PS") of a PostScript file. Programs that scan such a file line by line look
+// for them at the start of a line, and both pairs can also turn up as ASCII85 digits.
+bool StartsStructureComment(char first, char second) {
+  return first == '%' && (second == '%' || second == '!');
+}
 
 // Reads four bytes most significant first: the bytes 00 00 01 02 give 258.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -76,14 +87,22 @@
 }
 
 void AppendAscii85(std::string& out, std::span<const std::uint8_t> bytes) {
-  // This estimate covers five characters per four bytes plus one line break per 60 input bytes.
+  // This estimate covers five characters per four bytes. In the worst case every line also starts
+  // with a space, which leaves room for one digit less, so each line adds a space and a line break.
   // The reserve at least doubles the capacity so that repeated appends stay amortised.
-  const std::size_t needed = out.size() + bytes.size() / 4 * 5 + bytes.size() / 60 + 16;
+  const std::size_t digitCount = bytes.size() / 4 * 5;
+  const std::size_t needed = out.size() + digitCount + digitCount / (kLineColumns - 1) * 2 + 16;
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   std::size_t column = 0;
   auto put = [&](char c) {
+    // The second character of a line decides whether the line needs a space in front. Decoders skip
+    // the space, and it counts as a column so that the line keeps to the limit.
+    if (column == 1 && StartsStructureComment(out.back(), c)) {
+      out.insert(out.size() - 1, 1, ' ');
+      ++column;
+    }
     out += c;
-    if (++column == 75) {
+    if (++column == kLineColumns) {
       out += '\n';
       column = 0;
     }
@@ -120,8 +139,9 @@
     // dropped, and the decoder restores them.
     for (std::size_t k = 0; k < n + 1; ++k) put(digits[k]);
   }
-  // The two-character end marker goes on a new line when it would pass the 75-column limit.
-  if (column + 2 > 75) out += '\n';
+  // The two-character end marker goes on a new line when it would pass the column limit. After a
+  // lone '%' it needs no space, as "%~" starts no structuring comment.
+  if (column + 2 > kLineColumns) out += '\n';
   out += "~>\n";
 }
 
